`schedule list` shows when each schedule runs next, but not how its last run went. Scheduled runs have no window, so a check that has been failing looks the same as a healthy one until someone opens that folder's log. Let `schedule list --last-run` also show how the last finished run ended, and let `schedule list --nonzero` show only schedules whose last finished run ended with a status other than 0 or whose folder is gone. Document both options in the help, in both languages. Plain `schedule list` keeps its output. Other words after `list` stay usage errors, now with a message about `list`.

`List` takes only the output stream. For each stored schedule it prints the name, the folder, the command with its days and time, and the next run. Without a user manager it adds the crontab line, and for a missing folder it adds a hint on removing the schedule. Every one of these facts concerns the plan or the future. None of them says whether the command actually worked the last time the timer started it.

That is a real gap for this command, because its whole purpose is to run checks without a window. If a rank check has ended with status 3 every morning for a week, the list still shows a reassuring next run for tomorrow. The only sign of failing runs in the present output is the note that a folder no longer exists, which covers a single cause. For everything else, the user has to open the log in each folder separately.

The information is already within reach. `schedules.h` declares `LastRunOf`, which takes a folder and the command text and returns the end line of the last finished run, with a flag that is true for status 0. `ScheduleEntry` has both inputs as `folder` and `runs`. I expect `runs` to hold the command in the form `LastRunOf` looks for, since the header uses the same word for both, but that still has to be checked with a real log.

I make this two options of `list` and leave the default output alone. Reading a log for every schedule costs something, and a script may already read the plain listing. `--last-run` adds one line per schedule whose folder still exists. `--nonzero` narrows the list and implies that line, because a filtered list without the reason for each entry would send the user straight back to the logs.

I considered calling the filter `--failed`, but that would be inaccurate. The `ok` flag of `LastRun` means status 0, and the program also has status 5, which means that alerts fired and nothing failed. Such a run deserves attention, so the filter should include it, but calling it a failure would be wrong. `--nonzero` says exactly what is tested, and the help text mentions that fired alerts count too.

A separate `status` subcommand would be the other obvious shape. It would repeat the name, folder, command and next run that `list` already prints, and it would leave two listings to keep in step. The new facts belong next to the next run, so extending `List` is the smaller and clearer choice.

The options need their own table. `kOptions` holds what `add` scans together with the scheduled command's options, so putting the new ones there would make that scan accept `--nonzero`. I therefore define `kListOptions` for the scan in `List`, and `kHelpOptions`, which joins both tables for `kSchedule`. A `static_assert` on the sizes stops the build if a later option is put into one of the two tables but forgotten in the help.

Filtering has to happen before the heading is printed, because an empty result needs a sentence of its own. So `List` first builds a vector of `ListedSchedule`, each holding the entry, whether its folder is gone and its last run, and only then prints. The user manager is asked only when there is something to print. The choice between the systemd time and the computed one moves unchanged into `NextRunText`, which keeps the printing loop readable.

A missing folder needs a decision. The present code says that its runs end at once and leave a line in no log, so there is nothing to look up, and `--nonzero` includes such a schedule without reading a log. I also leave out the last-run line for it, because the existing hint about the missing folder already explains the state. The opposite case is a schedule that has not finished a run yet: `--nonzero` leaves it out, and `--last-run` says that the log holds no finished run.

Take a schedule in `/data/shop` whose last end line is `=== 2026-12-13 07:30:41 ended, exit status 3: ... ===`. Today `schedule list` prints its next run and nothing about that end line, while `schedule list --nonzero` is a usage error, because `list` is accepted only when `rest` is empty. With the change, `schedule list --nonzero` prints the entry with `last run: 2026-12-13 07:30:41 ended, exit status 3: ...`. `LastRunText` drops the `===` marks, which only serve to separate runs within the log.

If the same line said status 0, `ok` would be true. `--last-run` would then show the entry with that line, and `--nonzero` would skip it. When nothing remains, the output is one sentence saying that no last run ended with another status and no folder is gone. The existing hint for having no schedules at all still comes first, so the two situations stay distinct.

The exit status remains 0 for both options, whatever the last runs did. The listing itself succeeded, and the help describes status 1 in terms of writing units and `systemctl`, so giving it a second meaning here would blur it. A script that wants to react can read the filtered output.

Dispatch now passes the remaining words to `List`, which scans them the way `Remove` scans its own. An unknown option is refused by the scanner with a sentence that names it, and a stray word such as `list x` is refused with a message about `list`. Both remain usage errors, so the exit status is the same as before and only the wording becomes more specific.

A test should pin down that plain `schedule list` prints no last-run line, and that `--last-run` prints one for status 0 and for status 3. It should also check that `--nonzero` keeps the status 3 schedule and a schedule with a missing folder, while dropping the status 0 one and the one with no finished run. Finally, `list x` should still exit with the usage status, and `schedule add` should still refuse `--nonzero` when the scheduled command has no such option.

@@ -4,8 +4,9 @@
  * ParseAdd, which checks them with the scheduled command's own refusal parser. It then builds a
  * Job from the command name, its words, its positionals and the time, writes it through
  * WriteSchedule and reports the unit files, adding manual steps and a crontab line when the timer
- * could not be enabled. List prints every stored schedule with its next run, and Remove deletes
- * one by name.
+ * could not be enabled. List prints the stored schedules with their next run and, when asked, how
+ * the last finished run ended, or only those whose last run ended badly. Remove deletes one by
+ * name.
  */
 #include "cli/schedule/schedule_command.h"
 
@@ -56,6 +57,24 @@
             "add：每周在该日运行一次：mon、tue、wed、thu、fri、sat 或 sun（周一至周日）"}},
 };
 
+// These are list's own options. They stay out of kOptions, so that add does not take them.
+constexpr OptionRule kListOptions[] = {
+    {.name = "--last-run",
+        .help = {"list: also shows how the last finished run of each schedule ended, from the log "
+                 "in its folder",
+            "list：同时显示每个计划最近一次已结束的运行的结果，取自其文件夹中的日志"}},
+    {.name = "--nonzero",
+        .help = {"list: shows only the schedules whose last finished run ended with an exit status "
+                 "other than 0, or whose folder no longer exists; implies --last-run",
+            "list：只显示最近一次已结束的运行退出状态不为 0 或文件夹已不存在的计划；"
+            "包含 --last-run 的效果"}},
+};
+
+// The options of add and of list together, as the help shows them.
+constexpr OptionRule kHelpOptions[]
+    = {kOptions[0], kOptions[1], kOptions[2], kListOptions[0], kListOptions[1]};
+static_assert(std::size(kHelpOptions) == std::size(kOptions) + std::size(kListOptions));
+
 constexpr StatusUse kStatuses[] = {
     {kExitOk},
     {kExitFailed,
@@ -73,12 +92,12 @@
     .usage = {"tallyra-cli schedule add rank paipai|taobao --at HH:MM [OPTIONS]\n"
               "tallyra-cli schedule add links SHOP_ADDRESS --at HH:MM [OPTIONS]\n"
               "tallyra-cli schedule add report [--weekly DAY|--daily] --at HH:MM ...\n"
-              "tallyra-cli schedule list\n"
+              "tallyra-cli schedule list [--last-run] [--nonzero]\n"
               "tallyra-cli schedule remove NAME",
         "tallyra-cli schedule add rank paipai|taobao --at HH:MM [选项]\n"
         "tallyra-cli schedule add links 店铺地址 --at HH:MM [选项]\n"
         "tallyra-cli schedule add report [--weekly 星期|--daily] --at HH:MM ...\n"
-        "tallyra-cli schedule list\n"
+        "tallyra-cli schedule list [--last-run] [--nonzero]\n"
         "tallyra-cli schedule remove 名称"},
     .brief
     = {"tallyra-cli schedule add|list|remove ...", "tallyra-cli schedule add|list|remove ..."},
@@ -91,7 +110,10 @@
                     "would refuse, add refuses with the same reason. Adding the same check "
                     "(marketplace, or shop address) of the same folder again replaces it.\n"
                     "  list         every schedule (of all folders) with its folder, command and "
-                    "next run; a schedule whose folder no longer exists is marked so\n"
+                    "next run; a schedule whose folder no longer exists is marked so. With "
+                    "--last-run also how its last finished run ended; with --nonzero only the "
+                    "schedules whose last finished run ended with an exit status other than 0 "
+                    "(fired alerts give one too) or whose folder no longer exists\n"
                     "  remove NAME  stops and removes the schedule NAME (as `list` shows it)\n"
                     "A schedule is a systemd user timer and service, tallyra-<check>-<code>.timer "
                     "and .service in ~/.config/systemd/user (or $XDG_CONFIG_HOME/systemd/user). "
@@ -108,7 +130,8 @@
         "运行时会拒绝的，add 以同样的原因拒绝。同一文件夹的同一检测（市场或店铺地址）再次添加时"
         "替换原来的计划。\n"
         "  list         列出所有文件夹的计划：文件夹、命令和下次运行时间；文件夹已不存在的计划"
-        "会标出\n"
+        "会标出。用 --last-run 同时显示最近一次已结束的运行的结果；用 --nonzero 只列出最近一次"
+        "已结束的运行退出状态不为 0（触发提醒时也不为 0）或文件夹已不存在的计划\n"
         "  remove 名称  停止并删除名为“名称”的计划（名称见 list）\n"
         "计划是 systemd 用户定时器和服务：~/.config/systemd/user（或 "
         "$XDG_CONFIG_HOME/systemd/user）下的 tallyra-<检测>-<代码>.timer 和 .service。没有运行 "
@@ -116,7 +139,7 @@
         "加入。电脑关机时错过的运行会在下次开机后补上。\n"
         "每次运行的输出追加到该文件夹的 tallyra-cli.log：前有一行开始时间和命令，后有一行结束"
         "时间和退出状态。同一文件夹的运行依次进行，输出不会混在一起。"},
-    .options = kOptions,
+    .options = kHelpOptions,
     .statuses = kStatuses,
     .statusNote = {"`schedule run` (what the timer starts) exits with the status of the command "
                    "it ran.",
@@ -339,8 +362,61 @@
     return kExitOk;
 }
 
-int List(std::ostream &out)
-{
+// A schedule as List shows it.
+struct ListedSchedule
+{
+    ScheduleEntry entry;
+    bool gone = false; // its folder no longer exists
+    // Unset when the log holds no finished run, the folder is gone or List was not asked for it.
+    std::optional<LastRun> last;
+};
+
+// When the schedule runs next: from systemd where a user manager runs, else computed here.
+std::string NextRunText(const ScheduleEntry &e, bool manager)
+{
+    if (manager) {
+        // When the timer reports no next run, the entry is shown as not active, with the
+        // command that starts it.
+        return NextRunOfTimer(e.name).value_or(
+            Said("not active; start it with: ", "未启用；启用：")
+            + "systemctl --user enable --now " + e.name + ".timer");
+    }
+    // Without a manager, the next run is computed from the stored time and days and the
+    // current time. A time that cannot be read shows "?".
+    const auto time = ParseTimeOfDay(e.at);
+    if (!time)
+        return "?";
+    return NextRunAt(time->first, time->second, ParseDays(e.days).value_or(std::vector<int> {}),
+               std::time(nullptr))
+        + Said(" (no systemd user manager: only if its crontab line is installed)",
+            "（没有 systemd 用户管理器：仅当已加入其 crontab 行）");
+}
+
+// How the last run ended: its end line in the log, without the "===" marks around it.
+std::string LastRunText(const std::optional<LastRun> &last)
+{
+    if (!last)
+        return Said("no finished run in ", "没有已结束的运行：") + kScheduleLogName;
+    std::string_view line = last->endLine;
+    if (line.starts_with("=== "))
+        line.remove_prefix(4);
+    if (line.ends_with(" ==="))
+        line.remove_suffix(4);
+    return std::string(line);
+}
+
+int List(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    const Parsed<ScannedArgs> scan = ScanArguments(args, kListOptions);
+    if (!scan)
+        return UsageError(err, scan.Why());
+    if (!scan->positionals.empty())
+        return UsageError(err,
+            Said("schedule list takes only its options", "schedule list 后面只能有它的选项"));
+    // A list narrowed by the last runs shows them too, so each entry tells why it is there.
+    const bool nonzero = scan->Has("--nonzero");
+    const bool withLast = nonzero || scan->Has("--last-run");
+
     // With no schedules at all, only a hint on adding one is printed.
     const std::vector<ScheduleEntry> entries = AllSchedules();
     if (entries.empty()) {
@@ -348,43 +424,49 @@
             "没有计划。添加：tallyra-cli schedule add rank taobao --at 07:30\n");
         return kExitOk;
     }
+    std::error_code ec;
+    std::vector<ListedSchedule> listed;
+    for (const ScheduleEntry &entry : entries) {
+        ListedSchedule item;
+        item.entry = entry;
+        // A folder also counts as gone when is_directory fails, since the error lands in ec and
+        // the result is false. Its runs end at once, each with a line in no log, so no log is
+        // read for it.
+        item.gone = !fs::is_directory(entry.folder, ec);
+        if (withLast && !item.gone)
+            item.last = LastRunOf(entry.folder, entry.runs);
+        // A schedule that has not finished a run yet is no reason for concern.
+        if (nonzero && !item.gone && (!item.last || item.last->ok))
+            continue;
+        listed.push_back(std::move(item));
+    }
+    if (listed.empty()) {
+        out << Say("No schedule's last finished run ended with a status other than 0, and no "
+                   "schedule's folder is gone.\n",
+            "没有计划的最近一次已结束的运行退出状态不为 0，也没有计划的文件夹已不存在。\n");
+        return kExitOk;
+    }
     // Asked once for all entries. It decides whether next runs come from systemd or are computed
     // here.
     const bool manager = UserManagerRuns();
     const std::string here = CurrentFolder();
-    out << Say("Schedules of all folders (unit files in ", "所有文件夹的计划（单元文件在 ")
+    out << (nonzero ? Say("Schedules whose last finished run ended with a status other than 0, or "
+                          "whose folder is gone (unit files in ",
+                          "最近一次已结束的运行退出状态不为 0 或文件夹已不存在的计划（单元文件在 ")
+                    : Say("Schedules of all folders (unit files in ",
+                          "所有文件夹的计划（单元文件在 "))
         << UnitDirectory().value_or(fs::path()).string() << Say("):\n", "）：\n");
-    std::error_code ec;
-    for (const ScheduleEntry &e : entries) {
-        std::string next;
-        if (manager) {
-            // When the timer reports no next run, the entry is shown as not active, with the
-            // command that starts it.
-            next = NextRunOfTimer(e.name).value_or(
-                Said("not active; start it with: ", "未启用；启用：")
-                + "systemctl --user enable --now " + e.name + ".timer");
-        } else {
-            // Without a manager, the next run is computed from the stored time and days and the
-            // current time. A time that cannot be read shows "?".
-            const auto time = ParseTimeOfDay(e.at);
-            next = time ? NextRunAt(time->first, time->second,
-                              ParseDays(e.days).value_or(std::vector<int> {}), std::time(nullptr))
-                    + Said(" (no systemd user manager: only if its crontab line is "
-                           "installed)",
-                        "（没有 systemd 用户管理器：仅当已加入其 crontab 行）")
-                        : std::string("?");
-        }
-        // Its runs end at once, each with a line in no log: say so where it is seen.
-        const bool gone = !fs::is_directory(e.folder, ec);
-        // A folder also counts as gone when is_directory fails, since the error lands in ec and
-        // the result is false.
+    for (const auto &[e, gone, last] : listed) {
         out << "\n"
             << e.name << (e.folder == here ? Say("  (this folder)", "  （本文件夹）") : "") << "\n"
             << Say("  folder:   ", "  文件夹：  ") << e.folder
             << (gone ? Say("  (no longer exists)", "  （已不存在）") : "") << "\n"
             << Say("  runs:     ", "  运行：    ") << e.runs << Say(", ", "，")
             << WhenText(e.days, e.at) << "\n"
-            << Say("  next run: ", "  下次运行：") << next << "\n";
+            << Say("  next run: ", "  下次运行：") << NextRunText(e, manager) << "\n";
+        // A folder that is gone took its log along; the line on it below says enough.
+        if (withLast && !gone)
+            out << Say("  last run: ", "  上次运行：") << LastRunText(last) << "\n";
         // The crontab line matters only without a manager, so it is printed only then.
         if (!manager)
             out << Say("  crontab:  ", "  crontab： ") << e.crontab << "\n";
@@ -454,9 +536,8 @@
         : std::vector<std::string>(args.begin() + 1, args.end());
     if (what == "add")
         return Add(rest, out, err);
-    // list takes no more words, so "list x" ends in the usage error.
-    if (what == "list" && rest.empty())
-        return List(out);
+    if (what == "list")
+        return List(rest, out, err);
     if (what == "remove")
         return Remove(rest, out, err);
     if (what == "run") {
